A recorded take with damage in it can pass as good. A float recording can hold a sample that is NaN or infinite, and it goes straight into the mono mix. An error that libsndfile reports along with some frames is ignored. The strokes or the calibration are then worked out from bad data, with no warning.

Listening to a take and reading a calibration take should both refuse such a recording. The message for damage, and for any other failure while reading samples, should also say where in the take it lies, as a time and a frame number.

The weak spot is `read`, which every sample passes through on its way to the listener or to a calibration buffer. It has one test for failure: `got` is below 0, or `got` is 0 and `sf_error` reports something. Everything else counts as good audio, and two kinds of bad take slip through.

The first kind is a non-finite sample. A float file can store NaN or infinity, and `sf_readf_float` probably hands them over as they are. The mixing loop adds the channels into `sum` and divides by `channels`, so one NaN in one channel makes the mono sample NaN. Nothing checks for that, and the value goes on to `listener.feed` or into the calibration samples.

That matters because the listener works on spectra and on a running median of the past. One NaN spoils every spectrum computed from a frame that contains it, and it may linger in whatever history the detector keeps. I have not traced how far it spreads, but either outcome is bad: strokes go missing around that spot, or the features of a calibration turn into NaN. In both cases the user gets a score and no hint about the file.

The second kind is an error that arrives together with frames. If libsndfile delivers part of a block and then hits damaged data, `got` is above 0 and the present condition never looks at `sf_error`. The next call probably clears that error. If it then returns 0 without a new error, the loop takes this for the end of the file, and a damaged take passes as a short one.

Take a stereo float file at 48000 Hz whose left channel is NaN at frame 96000 while the right channel is 0.25. With blocks of 4096 frames, that frame lies in the block that starts at frame 94208, at index 1792. Today `sum` becomes NaN, `mono[1792]` becomes NaN, `read` returns the block as good, and `listenToTake` goes on to return true. With the new check, `read` returns -1 and the message after the path is "a sample that is not a finite number at 0:02.000 (frame 96000)".

For the second kind, suppose 8192 frames at 48000 Hz have been read well and the next call returns 1000 frames with an error set. Today those 1000 frames are mixed and passed on, and the error is dropped unless the following call reports it again. Under the new condition the call fails, and the message reads "failed after 0:00.170 (frame 8192): " followed by libsndfile's own text. The time is 170 ms because 8192 frames last 170.67 ms and the division truncates.

I considered replacing a bad sample with silence and carrying on. That would keep more takes usable, but a sudden gap in a ringing drum is itself a step that the onset detector could react to, and the user would never learn that the recording is faulty. These functions already return false with a message naming the file when something cannot be read, so refusing fits them better. `score_job.cpp` already stops when either function returns false, so it needs no change.

For the finite check, testing `sum` once per frame is enough, and testing each channel is unnecessary. Adding anything finite to an infinity or a NaN leaves it non-finite, and two opposite infinities add up to NaN. The same test also catches channels so large that their sum overflows a float, which is just as useless to the listener. It relies on `std::isfinite` doing its job, so I still have to check that the build does not use a fast-math option that lets the compiler assume finite values.

For the error check, I drop the `got == 0` part and refuse whenever `sf_error` reports anything after the read. A narrower version would look only at short blocks, but a full block with an error set is no more trustworthy. A plain end of file still returns 0 with no error set, so `read` returns 0 and the loop finishes as before.

The place in the message needs two things that the reader lacks: the path and a count of the frames already read. The path is passed into each `read` call today, and I would rather keep it in `path_` once `open` has it. `framesRead_` grows only after a block has passed both checks, so it is always the first frame of the block being read. For a bad sample I add the index within the block and get the exact frame. For a libsndfile error I can only say "after", since the failure may lie anywhere from that frame onwards.

I give both a clock time and a frame number. The time is what a person needs to find the spot in an audio editor. The frame counts from 0 at the first sample, the same way `HeardStroke` counts its onsets. `placeInTake` uses integer milliseconds, so its output does not depend on floating-point rounding.

Both loops that call `read` have to change anyway, because `read` loses its path argument, and they are the same loop apart from one step. I move that loop into `readAll`, which takes the step as a callable, so that a failure is treated in one place for listening and for calibration alike. `blockFrames` has to move above the class, since `readAll` uses it there.

What a failure leaves behind keeps its present shape. The failing block is not handed on, so in the first example `heard` holds whatever the listener reported from the first 94208 frames, and `flush` is not called. In `readMonoTake`, `mono` keeps the full length it was assigned, with zeros after the last good block, exactly as on a read error today. The cap on the copy and the final `resize` stay, so a file that simply yields fewer frames than its header declares, with no error, is still accepted and trimmed.

A test should write a small stereo float file with a NaN in one channel at a known frame past the first block, then check that both functions return false and that the message holds the path and that frame number. A second case with an infinity at frame 0 pins the lower end, where the place is "0:00.000 (frame 0)". A clean take should give the same samples and strokes as before, and one whose length is an exact multiple of 4096 frames guards the end-of-file path. The libsndfile error is harder to provoke reliably, so a damaged compressed file would have to be tried out first.

@@ -4,9 +4,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// The interleaved buffer grows to blockFrames times the channel count.
+constexpr std::size_t blockFrames = 4096;
+
+// Where a frame lies in a take, for a message: minutes, seconds and milliseconds, then the frame
+// itself, counted from 0, as in "0:02.000 (frame 96000)".
+std::string placeInTake(int64_t frame, int rate) {
+    const long long milliseconds = static_cast<long long>(frame) * 1000 / rate;
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld (frame %lld)", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000, static_cast<long long>(frame));
+    return text;
+}
 
 // An open take; closed on every path out.
 class TakeReader {
@@ -24,6 +39,7 @@
             error = path + ": a folder, not a recording";
             return false;
         }
+        path_ = path;
         file_ = sf_open(path.c_str(), SFM_READ, &info_);
         if (!file_) {
             // A null handle makes libsndfile report the error of the failed open.
@@ -44,20 +60,46 @@
 
     TakeInfo info() const { return TakeInfo{info_.samplerate, static_cast<int64_t>(info_.frames)}; }
 
-    // Up to mono.size() frames mixed to mono; how many were read, below 0 on an error.
-    int64_t read(std::vector<float>& mono, std::string& error, const std::string& path) {
+    // Hands the rest of the take, mixed to mono, to use(samples, count) block by block. False with
+    // error set at the first block that fails to read or holds a damaged sample; that block is not
+    // handed on.
+    template <class Use>
+    bool readAll(std::string& error, Use use) {
+        std::vector<float> mono(blockFrames);
+        for (;;) {
+            const int64_t got = read(mono, error);
+            if (got < 0) return false;
+            if (got == 0) return true;
+            use(mono.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+    // Up to mono.size() frames mixed to mono; how many were read, 0 at the end of the take, below
+    // 0 on an error or a sample that is not finite.
+    int64_t read(std::vector<float>& mono, std::string& error) {
         const int channels = info_.channels;
         interleaved_.resize(mono.size() * static_cast<std::size_t>(channels));
         const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(mono.size()));
-        if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
-            error = path + ": " + sf_strerror(file_);
+        // An error can come together with some frames, so it is looked for whatever the count. The
+        // failure lies somewhere after the frames of the blocks before this one.
+        if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
+            error = path_ + ": failed after " + placeInTake(framesRead_, info_.samplerate) + ": " +
+                    sf_strerror(file_);
             return -1;
         }
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0.f;
             for (int c = 0; c < channels; ++c) sum += interleaved_[static_cast<std::size_t>(f * channels + c)];
+            // A NaN or an infinity in any channel leaves the sum not finite, so one check a frame
+            // is enough.
+            if (!std::isfinite(sum)) {
+                error = path_ + ": a sample that is not a finite number at " +
+                        placeInTake(framesRead_ + f, info_.samplerate);
+                return -1;
+            }
             mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
         }
+        framesRead_ += got;
         return got;
     }
 
@@ -65,10 +107,9 @@
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
     std::vector<float> interleaved_;
+    std::string path_;        // for the messages
+    int64_t framesRead_ = 0;  // frames of the blocks read without an error
 };
-
-// The interleaved buffer grows to blockFrames times the channel count.
-constexpr std::size_t blockFrames = 4096;
 
 }  // namespace
 
@@ -87,14 +128,11 @@
     if (!reader.open(path, error)) return false;
     info = reader.info();
     StrokeListener listener(info.rate, calibration);
-    std::vector<float> block(blockFrames);
     heard.clear();
-    for (;;) {
-        const int64_t got = reader.read(block, error, path);
-        if (got < 0) return false;
-        if (got == 0) break;
-        listener.feed(block.data(), static_cast<std::size_t>(got), heard);
-    }
+    const bool whole = reader.readAll(error, [&](const float* block, std::size_t count) {
+        listener.feed(block, count, heard);
+    });
+    if (!whole) return false;
     listener.flush(heard);
     return true;
 }
@@ -112,17 +150,14 @@
     }
     mono.assign(static_cast<std::size_t>(info.frames), 0.f);
     std::size_t at = 0;
-    std::vector<float> block(blockFrames);
-    for (;;) {
-        const int64_t got = reader.read(block, error, path);
-        if (got < 0) return false;
-        if (got == 0) break;
+    const bool whole = reader.readAll(error, [&](const float* block, std::size_t count) {
         // The copy is capped at the header's frame count in case the file yields more frames than
         // it declared.
-        const std::size_t take = std::min(static_cast<std::size_t>(got), mono.size() - at);
-        std::copy_n(block.begin(), take, mono.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t take = std::min(count, mono.size() - at);
+        std::copy_n(block, take, mono.begin() + static_cast<std::ptrdiff_t>(at));
         at += take;
-    }
+    });
+    if (!whole) return false;
     // Trims the buffer when the file yields fewer frames than its header promised.
     mono.resize(at);
     return true;
